Opening a database while another connection is just closing it costs at least 5 ms, even when the closing side holds the sidecar's exclusive lock for only a fraction of a millisecond. A new connection should get its shared lock soon after a short hold ends. One that meets a lock held for long should still give up after about a second, without polling noticeably more often than today.

The SharedLock constructor asks for the read lock with a non-blocking lockOfd call and, when that fails, sleeps 5 ms before it asks again. The comment there says that the exclusive lock is held only while the last connection out removes the file. That is probably a few system calls, far less than 5 ms on a local disk. The fixed pause therefore dominates the wait: whoever collides with a closing connection pays the whole 5 ms, however soon the lock is free.

I want pauses that follow the length of the hold. The first one is 40 µs and each later one doubles until it passes 5 ms, which gives 40, 80, 160 and so on up to 5120 µs. Take a lock that is held for 100 µs. Today the first try fails and the second comes after 5 ms. With growing pauses the tries come at 0, 40 and 120 µs of requested sleep, so the third one succeeds. For a hold of 2 ms the successful try comes at 2520 µs instead of 5000 µs. The scheduler adds some delay to each sleep in both versions.

The obvious alternative is to pass true for wait, so that lockOfd uses F_OFD_SETLKW and the kernel wakes us at once. That call has no time limit, though, and a process that is stopped while it holds the exclusive lock would hang every program that opens the database. A fixed pause of 40 µs would also react quickly, but it would make up to 25,000 tries in one second against a lock that stays held. Doubling keeps the early tries close together and the later ones about as far apart as they are now.

The limit of about a second has to survive. Today a lock that is never released costs 200 tries and 200 sleeps, one second in all, and the last sleep is not followed by another try. I add up the requested pauses and stop once they reach one second. The seven pauses below 5 ms sum to 5080 µs, and 195 pauses of 5120 µs bring the total to 1,003,480 µs, with 203 tries. Every sleep is then followed by a try. I count pauses rather than compare against a clock, because a process suspended between two tries would otherwise find its deadline gone without having slept or tried again. The constructor still receives a plain locked flag, so the samePathAndFile check that follows it works as before.

A test should hold a write lock on the sidecar through a second descriptor, release it after a short time from another thread, and expect held() to be true. A second test should keep the lock, and expect held() to be false after no less than a second. I would not assert an upper bound in microseconds, since a loaded machine can delay any sleep; the gain itself belongs in a benchmark.

@@ -37,6 +37,29 @@
     l.l_start = 0;
     l.l_len = 0;
     return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &l) == 0;
+}
+
+// Tries for the read lock until it is granted; false when it is still refused after pauses of about
+// a second in all. The pauses start short, because a write lock is usually held for a few system
+// calls only, and double up to about 5 ms, so that a long wait does not keep the processor busy.
+bool waitForReadLock(int fd)
+{
+    using std::chrono::microseconds;
+    constexpr microseconds LongPause{5000};
+    constexpr microseconds LongestWait{1000000};
+    microseconds pause{40};
+    // The sum of the pauses, not the time by the clock: a process suspended meanwhile still gets
+    // all its tries.
+    microseconds waited{0};
+    while (!lockOfd(fd, F_RDLCK, false)) {
+        if (waited >= LongestWait)
+            return false;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        if (pause < LongPause)
+            pause *= 2;
+    }
+    return true;
 }
 
 bool samePathAndFile(const QByteArray &path, int fd)
@@ -113,10 +136,7 @@
         if (fd < 0)
             return;
         // The last connection out holds the exclusive lock only while it removes the file.
-        bool locked = false;
-        // Up to 200 tries 5 ms apart, about a second in all.
-        for (int i = 0; i < 200 && !(locked = lockOfd(fd, F_RDLCK, false)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool locked = waitForReadLock(fd);
         if (locked && samePathAndFile(path, fd)) {
             fd_ = fd;
             return;
